The radio tests spell out the same small sequences by hand. Each time the player gets into or out of the car and the test waits for the matching sound, the driving flag and the wait are written as two separate lines, and the comparison of the channel's position with the radio's clock is written out in full three times. This buries what each test is about, and it lets the copies drift apart. State these steps and that comparison once for the radio tests, keeping what every test checks and its tolerances.

Three tests drive the same transition by hand. They set player->driving to true and call untilClip(car), or set it to false and call untilClip(city). The resume test does this three times, the slider test twice in a row, and the test with the slider at zero once. In every one of these places the two lines form a single step, since the flag only matters here together with the wait that follows it.

The resume test has a second repetition. It compares channel->time() with radio->timeRadio three times: twice expecting the channel to be kDt ahead just after the track comes on, and once expecting the two to agree within 2 * kDt after four more seconds. All three are statements about one quantity, the distance between the channel and the radio's clock, but the reader has to work that out from the argument order each time.

I put both into the Radio fixture, next to the helper that already waits for a clip. getIn() and getOut() set the flag and wait, and channelLead() returns channel->time() minus radio->timeRadio. The tests then read as a short story: get in, check the lead, let time pass, get out, let the track wrap, get in again. A single helper taking a bool and a clip would also remove the pairs, but a call such as drive(true, car) still makes the caller match two arguments that always go together. Two named steps leave no wrong combination to write.

For the position I considered a helper that contains the EXPECT_NEAR itself. That would report a failure at the line inside the helper, so the two resume checks could not be told apart without a trace around each call. Returning a plain float keeps the assertions in the test body, where a failure still points at the moment that went wrong. The cost is that the failure text shows the lead and no longer the two absolute positions. I accept that, because the lead is what the test is about.

As an example, suppose the radio's clock stands at 8 seconds and kDt is 1/64 of a second. Just after getting in, the channel should be at 8.015625. The present check compares 8.015625 with 8 + kDt and finds no difference. With channelLead() the value is 0.015625, compared with kDt, and again there is no difference. If the channel wrongly started from 0, it would stand at 0.015625, so the lead would be -7.984375 and the check would fail, just as it does today.

The tolerances stay at 1e-4f for the two resume checks and 2 * kDt for the later one. Subtracting the clock first, instead of adding kDt to it, can change the rounding in the last bits of a float. At positions of a few tens of seconds that is on the order of a millionth of a second, far below the tightest tolerance, so no check becomes meaningfully looser or stricter. The message about the channel and the clock keeping step stays on its assertion.

Waiting for the city only makes sense when it is not raining, because the rain takes precedence on foot, so the comment on getOut() says it is for dry weather. A step that leaves the car into the rain should keep setting its own flags and waiting for the rain clip. untilClip also returns the elapsed time, which the pairs I replace ignore, so the new steps return nothing. A test that measures the length of a fade can still call untilClip directly.

No new test case is needed, since the same frames run in the same order and the same conditions are asserted. What has to stay pinned down is the resume position on both entries, the second one after the track has wrapped on foot, and the volume that follows the lowered slider at the next change. The comment explaining why the channel is one frame ahead stays above the first resume check, because it gives the reason for expecting kDt and not zero.

@@ -77,6 +77,18 @@
     }
     return t;
   }
+  // Puts the player in the car and runs until the radio track plays.
+  void getIn() {
+    player->driving = true;
+    untilClip(car);
+  }
+  // Puts the player on foot, in dry weather, and runs until the city plays.
+  void getOut() {
+    player->driving = false;
+    untilClip(city);
+  }
+  // Seconds the channel's position is ahead of the radio's clock.
+  float channelLead() const { return channel->time() - radio->timeRadio; }
 };
 
 TEST_F(Radio, TheCarComesFirstThenTheRainThenTheCity) {
@@ -135,18 +147,15 @@
   seconds(17);  // past the 30 s track: wrapped
   EXPECT_NEAR(radio->timeRadio, 37.0f - 30.0f, 0.05f);
   ASSERT_EQ(channel->clip, city);
-  player->driving = true;
-  untilClip(car);
+  getIn();
   // The channel starts at the radio's position and moves on by that frame.
-  EXPECT_NEAR(channel->time(), radio->timeRadio + kDt, 1e-4f);
+  EXPECT_NEAR(channelLead(), kDt, 1e-4f);
   seconds(4);
-  EXPECT_NEAR(channel->time(), radio->timeRadio, 2 * kDt) << "the channel and the radio's clock keep step";
-  player->driving = false;
-  untilClip(city);
+  EXPECT_NEAR(channelLead(), 0.0f, 2 * kDt) << "the channel and the radio's clock keep step";
+  getOut();
   seconds(25);  // wraps again while on foot
-  player->driving = true;
-  untilClip(car);
-  EXPECT_NEAR(channel->time(), radio->timeRadio + kDt, 1e-4f);
+  getIn();
+  EXPECT_NEAR(channelLead(), kDt, 1e-4f);
   EXPECT_LT(radio->timeRadio, car->length());
 }
 
@@ -164,10 +173,8 @@
   slider->value = 0.2f;
   seconds(3);
   EXPECT_GE(channel->volume, 0.5f) << "a lower slider leaves the radio as loud as it was";
-  player->driving = false;
-  untilClip(city);
-  player->driving = true;
-  untilClip(car);
+  getOut();
+  getIn();
   seconds(3);
   EXPECT_NEAR(channel->volume, 0.1f, kStep + 1e-5f) << "the next change takes the new slider";
 }
@@ -175,8 +182,7 @@
 TEST_F(Radio, ASliderAtZeroSwitchesToTheRadioAndStaysSilent) {
   slider->value = 0.0f;
   seconds(2);
-  player->driving = true;
-  untilClip(car);
+  getIn();
   seconds(5);
   EXPECT_EQ(channel->clip, car);
   EXPECT_TRUE(channel->isPlaying());
